The onset section of the chemical analysis names its oxides with fixed texts. The element table lets a user change the oxide in which an element is counted, yet a glaze whose cobalt is counted as Co3O4 still gets an onset line for CoO. For the metal oxides listed there, the line should show the user's formula when the oxide has been changed from the built-in one. It should also say which oxide the figures belong to, as in "(slight loss, figures for CoO)". Gas lines such as "CO,CO2" keep their names, and with the built-in oxides the section must read exactly as today.

The volatilization table holds one finished line of text per row. A row of kVolatilizationRows carries an element number, the cone from which it applies, and a string such as "CoO     1100 C (c/02)   (slight loss)". WriteVolatilization checks elementMoles and the glaze's high cone, collects the text pointers of the matching rows, and writes them under the "Onset of oxide volatization:" title. The oxide name is therefore a constant inside a longer constant.

The oxide of an element is not a constant in this program, though. CElementTable has SetOxide, which stores new atom counts and rebuilds the oxide text, and GetElementTable returns the installed working table in preference to the defaults. A user who counts cobalt as three cobalt and four oxygen atoms gets the formula "Co3O4" in the element record. The onset section never consults that record, so it goes on speaking of an oxide that this user's table no longer contains.

Take that cobalt setting with cobalt present and a high cone of 6. The present code selects the row for element 27, because 6 is at least -2, and writes "CoO     1100 C (c/02)   (slight loss)". With the change the same row gives "Co3O4   1100 C (c/02)   (slight loss, figures for CoO)". The selection is the same in both cases, since elementMoles counts the element and not its oxide.

I add the remark about the figures because the name alone would claim too much. The 1100 C and the slight loss were written down for CoO, and nothing in the table says they also hold for Co3O4. Putting the new formula beside the old numbers without comment would swap a naming mistake for a factual one. Naming the source inside the existing parentheses keeps each oxide on one line, so the number of rows does not change, and neither does the condition that decides which of them carry kMarkKeep.

To replace the name, the row has to keep it apart from the rest. I considered leaving the strings whole and overwriting their first characters, but that would make the code depend on column positions buried in sixteen literals, and the remark would still have to be spliced in before the closing parenthesis. Separate members for the name, the temperature and the loss are easier to read and to extend. The cone text no longer needs to be stored, because fromCone already holds it and ConeText formats it.

Not every row should follow the element table. Six rows name what leaves as a gas: H2O, N2, Cl2, "CO,CO2", "SO2,SO3" and F2. Two of these names list a pair of gases, which no single table entry can express, and the gas that escapes does not depend on how the user chooses to count the element. The remaining ten rows, from ZnO to K2O, name a metal's oxide, and those are the ones whose name depends on the table. A small enumeration in each row records which kind it is, which is clearer than deriving it from the words "complete loss".

The simplest rule for the oxide rows would be to print whatever GetElementTable gives. That relies on the built-in table spelling all ten oxides exactly as these rows do, which is probably so but still has to be checked, and any difference would alter reports for users who have changed nothing. I compare the current oxide text with the one from GetDefaultElement instead, and take the current text only when the two differ. With the built-in oxides the row keeps its own name whatever the spelling, so the section reads as it does today.

One corner follows from that rule. If a changed oxide happens to equal the name in the row, the line shows that name and there is nothing to explain. The remark therefore depends on whether the shown name differs from the row's name, and not on whether the table was changed. Otherwise a line could say that the figures for an oxide are the figures for that same oxide.

An oxide text can also be empty. BuildOxideText returns an empty string when both counts are 0 or less, and SetOxide accepts such counts. A blank name column would help nobody, so in that case the row keeps its fixed name. This is also what the present code prints for such a table, so nothing gets worse there.

The columns have to come out identically, because the same strings now result from assembly. The name is padded to 7 characters, the length of "SO2,SO3", and is followed by a blank and the temperature right-aligned in 4. Then come " C ", the cone in parentheses padded to 7, and two blanks before the loss. For zinc this gives "ZnO      950 C (c/08)   (partial loss)", character for character the present text. A row with kAnyCone gets an empty cone field of the same width, so "H2O      100 C          (complete loss)" is also unchanged.

FixedWidth cuts a text that is too long, which is wrong for a formula: a shortened one may read as a different oxide. Seven characters suffice for a formula like Co3O4, but the counts in an element table are not limited, so I widen the field to the length of the name when it is longer. Such a line moves its own later columns to the right, which is a better outcome than a false formula.

WriteVolatilization must now own its texts, since they are built per glaze and no longer live in the constant table. The vector changes from const char* to std::string, and the line that adds the indentation no longer needs a temporary std::string around the two blanks. The checks on elementMoles and on the high cone stay as they are, as does the early return when no row was chosen. WriteVolatilizationLines is declared without reference to any of this, so nothing outside has to be adapted.

I do not add a preference for this. A user who changes an oxide has already stated which formula the report should use, and a second switch would only make it possible to keep the contradiction. A setting would also have to be declared elsewhere, while GetDefaultElement and GetElementTable already provide what is needed to decide row by row.

A test should first pin the complete set of sixteen lines with the default table, using a glaze that contains all these elements and a high cone of at least 6, because that guards the assembled columns. Then, under a CWorkingElementTableScope with cobalt set to 3 and 4, the cobalt line should read as in the example above while zinc keeps its present text. Two smaller cases are worth having: a changed carbon oxide still gives "CO,CO2", and an oxide whose counts are both 0 falls back to the fixed name without a remark.

@@ -2,6 +2,7 @@
 
 #include "glazes/GlazeReport.h"
 
+#include "elements/ElementRecord.h"
 #include "elements/ElementTable.h"
 #include "glazes/Glaze.h"
 #include "glazes/GlazeAnalysis.h"
@@ -27,8 +28,23 @@
 // share of 0.995 or more gets no note.
 constexpr double kFullShare = 0.995; // below this share an estimate says what it rests on
 // Every cone is at least INT_MIN, so rows with this value are listed whenever their element is
-// present and the glaze has a high cone.
+// present and the glaze has a high cone. Their cone column stays blank.
 constexpr int kAnyCone = INT_MIN;
+
+// The widths of the name and cone columns of a volatilization line. "SO2,SO3" and "(c/018)" are
+// the longest texts that the rows below put into them.
+constexpr int kVolatileNameWidth = 7;
+constexpr int kVolatileConeWidth = 7;
+
+// Where a volatilization line takes its name from.
+enum class EVolatileName {
+    // The row names the gas or gases that leave. They are the same however the element table counts
+    // the element, so the name is fixed.
+    Gas,
+    // The row names the oxide of a metal. A user who changes that oxide in the element table sees
+    // the changed formula.
+    Oxide,
+};
 
 // The oxides that begin to leave the glaze, with the cone from which they do.
 struct SVolatilizationRow {
@@ -37,28 +53,35 @@
     // The row is listed when the glaze's high cone is at least this. Negative values are the
     // 0-cones as ConeText writes them: -18 is c/018 and -6 is c/06.
     int fromCone;
-    const char* text;
+    // The gas or oxide that the temperature and the loss of this row belong to. It is also the name
+    // that the line shows, unless VolatilizationName takes a changed one from the element table.
+    const char* name;
+    EVolatileName naming;
+    // The temperature at which the loss begins, in degrees Celsius.
+    int celsius;
+    // How much is lost, without the parentheses that the line puts around it.
+    const char* loss;
 };
 
 // The rows are kept in order of rising temperature, and WriteVolatilization writes the chosen ones
 // in this order.
 constexpr SVolatilizationRow kVolatilizationRows[] = {
-    {1, kAnyCone, "H2O      100 C          (complete loss)"},
-    {7, kAnyCone, "N2       200 C          (complete loss)"},
-    {17, kAnyCone, "Cl2      200 C          (complete loss)"},
-    {6, -18, "CO,CO2   700 C (c/018)  (complete loss)"},
-    {16, -10, "SO2,SO3  900 C (c/010)  (complete loss)"},
-    {30, -8, "ZnO      950 C (c/08)   (partial loss)"},
-    {9, -6, "F2      1000 C (c/06)   (complete loss)"},
-    {82, -6, "PbO     1000 C (c/06)   (partial loss)"},
-    {29, -6, "CuO     1000 C (c/06)   (partial loss)"},
-    {24, -4, "Cr2O3   1050 C (c/04)   (partial loss)"},
-    {11, -2, "Na2O    1100 C (c/02)   (partial loss)"},
-    {27, -2, "CoO     1100 C (c/02)   (slight loss)"},
-    {5, 2, "B2O3    1150 C (c/2)    (partial loss)"},
-    {56, 6, "BaO     1200 C (c/6)    (slight loss)"},
-    {25, 6, "MnO     1200 C (c/6)    (slight loss)"},
-    {19, 6, "K2O     1200 C (c/6)    (slight loss)"},
+    {1, kAnyCone, "H2O", EVolatileName::Gas, 100, "complete loss"},
+    {7, kAnyCone, "N2", EVolatileName::Gas, 200, "complete loss"},
+    {17, kAnyCone, "Cl2", EVolatileName::Gas, 200, "complete loss"},
+    {6, -18, "CO,CO2", EVolatileName::Gas, 700, "complete loss"},
+    {16, -10, "SO2,SO3", EVolatileName::Gas, 900, "complete loss"},
+    {30, -8, "ZnO", EVolatileName::Oxide, 950, "partial loss"},
+    {9, -6, "F2", EVolatileName::Gas, 1000, "complete loss"},
+    {82, -6, "PbO", EVolatileName::Oxide, 1000, "partial loss"},
+    {29, -6, "CuO", EVolatileName::Oxide, 1000, "partial loss"},
+    {24, -4, "Cr2O3", EVolatileName::Oxide, 1050, "partial loss"},
+    {11, -2, "Na2O", EVolatileName::Oxide, 1100, "partial loss"},
+    {27, -2, "CoO", EVolatileName::Oxide, 1100, "slight loss"},
+    {5, 2, "B2O3", EVolatileName::Oxide, 1150, "partial loss"},
+    {56, 6, "BaO", EVolatileName::Oxide, 1200, "slight loss"},
+    {25, 6, "MnO", EVolatileName::Oxide, 1200, "slight loss"},
+    {19, 6, "K2O", EVolatileName::Oxide, 1200, "slight loss"},
 };
 
 // Any markers follow the text on the same line. With none, the line goes to the screen, to print
@@ -226,6 +249,39 @@
         Line(out, EstimateNote(share), kMarkKeep);
 }
 
+// The name a volatilization line shows: the row's own, or the element table's oxide when the user
+// has changed it.
+std::string VolatilizationName(const SVolatilizationRow& row)
+{
+    if (row.naming == EVolatileName::Gas)
+        return row.name;
+    // The comparison is with the built-in oxide and not with the row's name, so an unchanged
+    // element table never alters a line. An oxide without atoms has an empty text, which would
+    // leave the line without a name.
+    const std::string& current = GetElementTable()[row.element].oxide;
+    if (current.empty() || current == GetDefaultElement(row.element).oxide)
+        return row.name;
+    return current;
+}
+
+// One volatilization line without its indentation: "ZnO      950 C (c/08)   (partial loss)". With
+// a changed oxide it says whose figures it gives:
+// "Co3O4   1100 C (c/02)   (slight loss, figures for CoO)".
+std::string VolatilizationText(const SVolatilizationRow& row)
+{
+    const std::string name = VolatilizationName(row);
+    // A longer name widens its column, because a formula cut short would name another oxide.
+    const int nameWidth = std::max(kVolatileNameWidth, static_cast<int>(name.size()));
+    std::string cone;
+    if (row.fromCone != kAnyCone)
+        cone = "(c/" + ConeText(row.fromCone) + ")";
+    std::string loss = row.loss;
+    if (name != row.name)
+        loss += std::string(", figures for ") + row.name;
+    return FixedWidth(name, nameWidth) + " " + RightAligned(std::to_string(row.celsius), 4) + " C " +
+           FixedWidth(cone, kVolatileConeWidth) + "  (" + loss + ")";
+}
+
 bool WriteVolatilization(std::ostream& out, const CGlaze& glaze)
 {
     // Without a high cone, no row's onset can be judged, so the section is skipped and false tells
@@ -233,19 +289,19 @@
     if (glaze.m_highCone == 0)
         return false;
     const CGlazeAnalysis& a = glaze.GetAnalysis();
-    std::vector<const char*> rows;
+    std::vector<std::string> rows;
     for (const SVolatilizationRow& row : kVolatilizationRows) {
         // For example, at high cone -4 (c/04) a glaze with ZnO and B2O3 lists only ZnO, because
         // B2O3 starts at cone 2.
         if (a.elementMoles[static_cast<std::size_t>(row.element)] > 0.0 && glaze.m_highCone >= row.fromCone)
-            rows.push_back(row.text);
+            rows.push_back(VolatilizationText(row));
     }
     if (rows.empty())
         return false;
     Line(out, "");
     Line(out, "Onset of oxide volatization:", kMarkKeep);
     for (std::size_t i = 0; i < rows.size(); ++i)
-        Line(out, std::string("  ") + rows[i], i < 2 || rows.size() < 5 ? kMarkKeep : "");
+        Line(out, "  " + rows[i], i < 2 || rows.size() < 5 ? kMarkKeep : "");
     return true;
 }
 
